Processing a block must not touch the heap, because one allocation on the audio thread can stall it and cause a dropout. Today the parametric EQ core tests count allocations for a single block only, the first one after preparation, with no parameter moving. Extend that guard to blocks processed while band one glides to a new frequency, both as a single filter and as a cascade. Extend it also to the blocks a core passes through unchanged: unprepared, bypassed, without frames or without a node. The existing checks should stay as strict as they are.

The hot path here is processBuffer, and the cost that matters most on an audio thread is an unplanned allocation, since it can block for an unbounded time. The wide-block test already opens a ScopedAllocationCounter around one processBuffer call and expects a count of 0u. That call is the first block after preparation and no parameter changes before it, so it shows that a settled core is clean and says nothing about a core that is busy with a parameter change.

The busiest state is a glide. The node header states that frequency, gain and Q glide over 50 ms and that gliding bands have their coefficients rewritten in place every 64 samples without allocating. Coefficient rewriting is where an allocation could most easily slip in, because building a fresh coefficient object is the natural way to write it. If somebody did that, the wide-block test would probably still pass, as nothing moves in it. The early exits have a similar gap: BlocksPassUnchangedWhenTheCoreCannotRun compares samples but counts nothing.

I move the counting into a small helper, countAllocations, which takes the core and a finished view, runs one block and returns the count. Copying the counter scope to each place would work too, but each copy would have to keep the view's construction outside the scope. With the helper, the argument is complete before the counter exists, even when the caller passes a temporary. The wide-block test keeps its expectation of 0u on the same block, and the EXPECT_EQ now runs after the counter has gone.

For the glide I add a test that sets slope1, prepares the core, and only then writes 1500 to freq1. The order matters: a frequency written before preparation would probably just become the starting value, and there would be no glide to measure. The test runs with slope 0 and slope 2. By the node's description, a high pass at slope 0 is one biquad, while the steepest slope is a cascade of four sections, so the two runs cover both kinds of coefficient storage. Setting the slope before preparation keeps a change of filter layout out of what is measured.

The numbers are easy to follow. At 48000 Hz, 50 ms is 2400 samples, and a block has 512. After the first block the band has covered 512 of those 2400 samples on its way from 80 Hz to 1500 Hz, so frequencyCurrent must still be below frequencyTarget. Five blocks make 2560 samples, which is past the end of the glide, so after eight blocks the two values must agree. These two checks prove that the counted blocks really include the glide, its landing and some settled blocks. Without them, a band that jumped straight to its target would give a count of zero and prove little. I compare against frequencyTarget and not a literal, so rounding in the parameter's range cannot disturb the result.

In the pass-through test, the bypassed case currently calls processBuffer and checks that the 512 samples of each channel match the input. If that path allocated, say, one temporary buffer, the samples would still match and the test would pass. With the count included, the same block gives 1 instead of 0 and fails with the name of the case. The unprepared case, the case with 0 frames and the core without a node get the same treatment, and their sample comparisons stay as they are.

For the case without frames I build the shortened view as a named value first, so the comment about a write beyond the empty view still describes the line below it. The comparison over the whole block is what catches such a write, so it has to remain.

I do not measure elapsed time, because a timing threshold depends on the machine and would fail at random, whereas an allocation count is exact. The new expectations rest on the promise in the node header that the audio paths allocate nothing after preparation. The core itself needs no change for this.

@@ -86,6 +86,16 @@
             return false;
 
     return true;
+}
+
+/** Runs one block through the core and returns how many allocations that made. */
+auto countAllocations (LumoraParametricEQProcessingCore& core, const lumora::graph::AudioView& view)
+{
+    // The caller has built the view by now, so the count covers processBuffer and not the set-up.
+    // An allocation can block for an unbounded time, which an audio thread cannot afford.
+    const lumora::test::ScopedAllocationCounter counter;
+    core.processBuffer (view);
+    return counter.getCount();
 }
 } // namespace
 
@@ -211,14 +221,7 @@
     lumora::graph::AudioView view (block);
 
     // The first block after preparation is counted too.
-    {
-        // The view is built before this scope opens, so the count covers processBuffer and not the
-        // set-up. An allocation can block for an unbounded time, which an audio thread cannot
-        // afford.
-        const lumora::test::ScopedAllocationCounter counter;
-        fixture.core.processBuffer (view);
-        EXPECT_EQ (counter.getCount(), 0u);
-    }
+    EXPECT_EQ (countAllocations (fixture.core, view), 0u);
 
     for (int ch = 0; ch < 32; ++ch)
         EXPECT_FALSE (sameSamples (block, input, ch)) << "channel " << ch << " is filtered";
@@ -227,6 +230,34 @@
     // bit for bit as they went in.
     for (int ch = 32; ch < 40; ++ch)
         EXPECT_TRUE (sameSamples (block, input, ch)) << "channel " << ch << " passes as it came";
+}
+
+TEST (ParametricEQProcessingCoreTests, BlocksAllocateNothingWhileABandGlides)
+{
+    // Band one is a high pass: a single biquad at slope 0, a cascade of four sections at slope 2.
+    for (const float slope : { 0.0f, 2.0f })
+    {
+        ConnectedCore fixture;
+        fixture.core.setParameterImpl ("slope1", slope);
+        fixture.prepare();
+
+        // Written after preparation, so that the band glides there from its default of 80 Hz.
+        fixture.core.setParameterImpl ("freq1", 1500.0f);
+
+        auto block = offsetNoise (2, blockSize);
+        const lumora::graph::AudioView view (block);
+
+        // A glide takes 50 ms, or 2400 samples: one block leaves it under way, eight complete it.
+        EXPECT_EQ (countAllocations (fixture.core, view), 0u) << "slope " << slope;
+        const auto gliding = fixture.node->getBandState (0);
+        EXPECT_LT (gliding.frequencyCurrent, gliding.frequencyTarget) << "slope " << slope;
+
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ (countAllocations (fixture.core, view), 0u) << "slope " << slope << ", block " << i;
+
+        const auto landed = fixture.node->getBandState (0);
+        EXPECT_FLOAT_EQ (landed.frequencyCurrent, landed.frequencyTarget) << "slope " << slope;
+    }
 }
 
 TEST (ParametricEQProcessingCoreTests, BlocksPassUnchangedWhenTheCoreCannotRun)
@@ -254,7 +285,8 @@
         auto block = input;
         // The view is cut to c.frames, but the comparison below covers all 512 samples, so in the
         // "no frames" case a write beyond the empty view would show.
-        fixture.core.processBuffer (lumora::graph::AudioView (block).getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) c.frames));
+        const auto view = lumora::graph::AudioView (block).getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) c.frames);
+        EXPECT_EQ (countAllocations (fixture.core, view), 0u) << c.name;
 
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_TRUE (sameSamples (block, input, ch)) << c.name;
@@ -265,7 +297,7 @@
     LumoraParametricEQProcessingCore withoutNode (4);
     const auto input = offsetNoise (2, blockSize);
     auto block = input;
-    withoutNode.processBuffer (lumora::graph::AudioView (block));
+    EXPECT_EQ (countAllocations (withoutNode, lumora::graph::AudioView (block)), 0u) << "a core without a node";
     EXPECT_TRUE (sameSamples (block, input, 0)) << "a core without a node";
 }
 
